In the hatch sheet, the code that carries a value from a control to the selected hatch or part, and back again, is repeated for each control. Three handlers repeat the same selection check, "selection." write and preview redraw. Both colour buttons have their own copy of one setup, and colours and pop-up entries are shown by repeated groups of statements. These copies can drift apart unnoticed. Each of these steps should exist once, so that a new control cannot miss part of it. What the sheet writes, shows, enables and redraws must stay exactly as it is.

The sheet moves data in two directions. A control writes its value into the selected hatch or part through an array controller, and the show functions put the selected object's values back into the controls. Both directions are written out again for each control, and the copies differ in the control, the list, the key and where the value comes from. That is the awkwardness I want to remove. I see no wrong behaviour in these lines, so the result has to behave exactly as they do.

The write direction has three copies of one sequence. The handler of m_hatchKindPopUp, the editingFinished handler of the number fields and the activated handler of the resource pop-ups each check selectedObject(), call setValueForKeyPath with hatchSelectionPrefix in front of a key, and then call m_hatchView->update(). If a later handler leaves out the last call, the property still changes, but that handler no longer asks the preview to redraw. Such a slip is easy to miss in review, because the write itself looks complete.

I move that sequence into writeHatchSelection, a function in the anonymous namespace that takes the list, the key, the value and the preview. It returns early when the list has no selected object. Otherwise it writes under the prefixed key and updates the preview, in the same order as the three handlers do today. Each handler is then left with what is particular to it, which is where its value comes from.

The preview is passed as a pointer and not as a reference. The handlers run on user input, and m_hatchView is read only at that moment, so it does not matter that the preview is created after the controls are connected. With a pointer, nothing is dereferenced until the selection check has passed, which matches the present order of events. A reference would be formed at the call, before that check.

The resource pop-ups have one condition of their own: an edit entry stands for no value and must not overwrite the property. That test stays in the handler, because only these pop-ups have such entries. Today the selection check comes first in a combined condition, and afterwards isEditEntry is asked first. Either condition alone still stops the write and the redraw. The only difference is that isEditEntry, and for any other entry itemData, is now also asked when nothing is selected, and as both are by their names plain queries, that should have no effect.

The two colour buttons are a separate case. Each one is created, named and connected to a handler that checks selectedColor(), wraps the colour in a QVariant and writes it to "selection.strokeColor" or "selection.patternColor". I put all of this into hatchSheetColorButton, which takes the object name, the parent, the list and the key. The full key path is now built from hatchSelectionPrefix, so "strokeColor" becomes "selection.strokeColor", the same string that is spelled out today.

It is tempting to send the picked colours through writeHatchSelection as well, but the present colour handlers neither check selectedObject() nor call update() on the preview. Using the shared write would add both, and that would change behaviour under the cover of a tidy-up. I therefore keep the direct call to setValueForKeyPath inside the colour helper and say so in its comment. Whether the check and the redraw would be welcome there is a question of its own.

In the other direction, showSelectedItem and showSelectedPart each pass either a colour or std::nullopt to setSelectedColor, and then enable the button only if the object exists. A colour is present exactly when the object is, so the optional already holds the answer for setEnabled. showHatchSheetColor takes the button and the optional, and derives the enabled state from has_value(). A button that is enabled without an object, or disabled with one, can then no longer come from two expressions that disagree.

The pop-ups have a matching pair. showResourcePopUps and showHatchKind both block the signals, set the current index and set the enabled state. The blocker is the part most worth sharing, because it keeps a displayed value from reaching listeners as if the user had chosen it. showHatchSheetEntry takes a QComboBox reference, which suits both the plain combo box and the resource pop-ups, and it holds the blocker until the enabled state is set, as both places do now. The comment that explains the blocker moves along with it.

I considered making these helpers private member functions. They need very little of the controller's state, though, and what they need fits in a few parameters. Members would have to be declared in the class, and every file that includes it would be rebuilt for something only this implementation uses. Functions in the anonymous namespace, next to hatchSheetTable and with names in the same style, keep the matter local. The class's interface stays untouched, including the accessors for the colour buttons and pop-ups that other code reads.

The helpers that connect a signal need some care about lifetime. The lambda in hatchSheetColorButton captures the list by reference, as the activated handler of the resource pop-ups already does. The arguments are m_partsController and the controller returned by itemsController(), which belong to the sheet and not to the temporary scope of build. The connection also keeps the button itself as its context object, so it ends when the button is destroyed.

As a first example, take the number field whose key is xStep, with a hatch selected and the text "12.5". The present handler converts the text to 12.5, writes it to "selection.xStep" and updates the preview. The new handler passes xStep and 12.5 to writeHatchSelection, which makes the same write and the same update. With no hatch selected, the present handler returns before the write, and the new one converts the text but then also returns without writing or redrawing.

As a second example, take a selected hatch whose kind has no entry in m_hatchKindPopUp. findData gives −1, so today the pop-up shows no entry but is enabled, because there is a hatch. Under the new lines, showHatchSheetEntry receives −1 and true and leaves the pop-up in the same state. With no hatch it receives −1 and false, which again matches. This is why the helper takes the enabled state separately and does not derive it from the index: −1 alone cannot tell the two cases apart.

Tests should pin down what the shared steps promise, through the sheet's public accessors. Choosing a kind and finishing a number field should change the selected hatch, and choosing an edit entry should leave the property as it was. Picking a stroke colour should change the selected part and not the hatch's pattern colour, and the reverse should hold for the pattern button. Clearing the selection should leave both colour buttons without a colour and disabled. Showing another hatch should send no currentIndexChanged from the kind pop-up. All of these expectations hold for the present lines too, so they guard the refactoring from both sides.

@@ -78,6 +78,53 @@
     return made;
 }
 
+// Writes the value under the key of the list's selected object and has the preview drawn again.
+// Without a selected object there is nothing to edit, and neither happens.
+void writeHatchSelection(KRVArrayController& list, const QString& key, const QVariant& value,
+                         KRVHatchView* preview)
+{
+    if (!list.selectedObject())
+        return;
+    list.setValueForKeyPath(value, hatchSelectionPrefix + key);
+    preview->update();
+}
+
+// Makes a button that writes each picked colour under the key of the list's selection. The write
+// goes straight to the list, without the check and the redraw of writeHatchSelection. The handler
+// keeps a reference to the list, so the list must live as long as the button.
+KRVColorButton* hatchSheetColorButton(const QString& name, QWidget* parent,
+                                      KRVArrayController& list, const QString& key)
+{
+    auto* made = new KRVColorButton(parent);
+    made->setObjectName(name);
+    QObject::connect(made, &KRVColorButton::colorPicked, made, [made, &list, key] {
+        // The colour is optional, so it is checked before it is read.
+        if (made->selectedColor())
+            list.setValueForKeyPath(QVariant::fromValue(*made->selectedColor()),
+                                    hatchSelectionPrefix + key);
+    });
+    return made;
+}
+
+// Shows the selected object's colour. No colour means that no object is selected, and the button
+// is disabled then.
+void showHatchSheetColor(KRVColorButton& button, const std::optional<pf::Color>& color)
+{
+    button.setSelectedColor(color);
+    button.setEnabled(color.has_value());
+}
+
+// Makes the entry at the index the pop-up's current one; −1 shows no entry. The enabled state is
+// given apart, because a selected object may have a value that no entry stands for.
+void showHatchSheetEntry(QComboBox& popUp, int index, bool enabled)
+{
+    // Setting the index is display only; its signals must not reach listeners as if the user
+    // had chosen.
+    const QSignalBlocker blocker(&popUp);
+    popUp.setCurrentIndex(index);
+    popUp.setEnabled(enabled);
+}
+
 } // namespace
 
 // The parts controller gets its palette and its items list before build, which binds its table and
@@ -151,26 +198,12 @@
     QObject::connect(m_hatchNameField, &QLineEdit::editingFinished, m_hatchNameField,
                      [this] { endNameEditing(); });
 
-    m_strokeColorButton = new KRVColorButton(&area);
-    m_strokeColorButton->setObjectName(QStringLiteral("strokeColorButton"));
-    m_patternColorButton = new KRVColorButton(&area);
-    m_patternColorButton->setObjectName(QStringLiteral("patternColorButton"));
     // The two colour buttons write to different lists: this one to the selected part, the
-    // pattern's to the selected hatch. Both check the optional colour before they read it.
-    QObject::connect(m_strokeColorButton, &KRVColorButton::colorPicked, m_strokeColorButton,
-                     [this] {
-                         if (m_strokeColorButton->selectedColor())
-                             m_partsController.setValueForKeyPath(
-                                 QVariant::fromValue(*m_strokeColorButton->selectedColor()),
-                                 QStringLiteral("selection.strokeColor"));
-                     });
-    QObject::connect(m_patternColorButton, &KRVColorButton::colorPicked, m_patternColorButton,
-                     [this] {
-                         if (m_patternColorButton->selectedColor())
-                             itemsController().setValueForKeyPath(
-                                 QVariant::fromValue(*m_patternColorButton->selectedColor()),
-                                 QStringLiteral("selection.patternColor"));
-                     });
+    // pattern's to the selected hatch.
+    m_strokeColorButton = hatchSheetColorButton(QStringLiteral("strokeColorButton"), &area,
+                                                m_partsController, QStringLiteral("strokeColor"));
+    m_patternColorButton = hatchSheetColorButton(QStringLiteral("patternColorButton"), &area,
+                                                 itemsController(), QStringLiteral("patternColor"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QObject::tr("&Name"), m_hatchNameField);
@@ -184,13 +217,10 @@
     // activated is sent for a choice by the user but not for setCurrentIndex, so showing a hatch
     // never writes back into it.
     QObject::connect(m_hatchKindPopUp, &QComboBox::activated, m_hatchKindPopUp, [this](int index) {
-        if (!itemsController().selectedObject())
-            return;
-        itemsController().setValueForKeyPath(m_hatchKindPopUp->itemData(index),
-                                             hatchSelectionPrefix + QStringLiteral("hatchKind"));
         // The preview is created further down in build; the handlers can use it because they run
         // only on user input, after build has finished.
-        m_hatchView->update();
+        writeHatchSelection(itemsController(), QStringLiteral("hatchKind"),
+                            m_hatchKindPopUp->itemData(index), m_hatchView);
     });
     fields->addRow(KRVTitleText(QStringLiteral("hatchKind")), m_hatchKindPopUp);
     fields->addRow(QObject::tr("Part colour"), m_strokeColorButton);
@@ -213,11 +243,7 @@
         field->setObjectName(key + QStringLiteral("Field"));
         m_itemFields.emplace_back(field, key);
         QObject::connect(field, &QLineEdit::editingFinished, field, [this, field, key] {
-            if (!itemsController().selectedObject())
-                return;
-            itemsController().setValueForKeyPath(field->text().toDouble(),
-                                                 hatchSelectionPrefix + key);
-            m_hatchView->update();
+            writeHatchSelection(itemsController(), key, field->text().toDouble(), m_hatchView);
         });
         fields->addRow(KRVTitleText(key), field);
     }
@@ -296,11 +322,9 @@
     m_resourcePopUps.push_back({popUp, &list, key});
     QObject::connect(popUp, &QComboBox::activated, popUp, [this, popUp, &list, key](int index) {
         // An edit entry stands for no value, so choosing it must not overwrite the property.
-        if (!list.selectedObject() || popUp->isEditEntry(index))
-            return;
-        list.setValueForKeyPath(popUp->itemData(index, KRVItemPopUpButton::itemRole),
-                                hatchSelectionPrefix + key);
-        m_hatchView->update();
+        if (!popUp->isEditEntry(index))
+            writeHatchSelection(list, key, popUp->itemData(index, KRVItemPopUpButton::itemRole),
+                                m_hatchView);
     });
     // A rebuilt menu may hold the same item at another index or not at all, so the current entry
     // has to be looked up again.
@@ -324,21 +348,16 @@
         for (int entry = 0; entry < shown.popUp->count() && index < 0; ++entry)
             if (entryStandsFor(shown.popUp->itemData(entry, KRVItemPopUpButton::itemRole), value))
                 index = entry;
-        // Setting the index is display only; its signals must not reach listeners as if the user
-        // had chosen.
-        const QSignalBlocker blocker(shown.popUp);
-        shown.popUp->setCurrentIndex(index);
-        shown.popUp->setEnabled(bool(selected));
+        showHatchSheetEntry(*shown.popUp, index, bool(selected));
     }
 }
 
 void KRVHatchItemEditNibController::showHatchKind()
 {
     const auto item = itemsController().selectedObjectAs<KRVHatchItem>();
-    const QSignalBlocker blocker(m_hatchKindPopUp);
     // findData answers −1 for a kind that has no entry, the same index that is used for no hatch.
-    m_hatchKindPopUp->setCurrentIndex(item ? m_hatchKindPopUp->findData(item->hatchKind()) : -1);
-    m_hatchKindPopUp->setEnabled(bool(item));
+    showHatchSheetEntry(*m_hatchKindPopUp,
+                        item ? m_hatchKindPopUp->findData(item->hatchKind()) : -1, bool(item));
 }
 
 // Attaches the sheet to a manager or, with null, detaches it. The order matters: the pop-ups get
@@ -388,9 +407,8 @@
                                 : QString());
         field->setEnabled(bool(item));
     }
-    m_patternColorButton->setSelectedColor(item ? std::optional<pf::Color>(item->patternColor())
-                                                : std::nullopt);
-    m_patternColorButton->setEnabled(bool(item));
+    showHatchSheetColor(*m_patternColorButton,
+                        item ? std::optional<pf::Color>(item->patternColor()) : std::nullopt);
     showHatchKind();
     m_addPartButton->setEnabled(m_partsController.canAdd());
     // Called even if the parts list did not change, because it also refreshes the hatch's own
@@ -403,9 +421,8 @@
 void KRVHatchItemEditNibController::showSelectedPart()
 {
     const auto part = m_partsController.selectedObjectAs<KRVHatchPart>();
-    m_strokeColorButton->setSelectedColor(part ? std::optional<pf::Color>(part->strokeColor())
-                                               : std::nullopt);
-    m_strokeColorButton->setEnabled(bool(part));
+    showHatchSheetColor(*m_strokeColorButton,
+                        part ? std::optional<pf::Color>(part->strokeColor()) : std::nullopt);
     m_removePartButton->setEnabled(m_partsController.canRemove());
     showResourcePopUps();
 }
